The jump counts at which combo rows begin are recorded twice: as limits in ComboFor, and as a separate list of jumps in Restart that decides which font sizes are prepared. Anyone adding or moving a row must remember both, or the new size is not ready when the run reaches it. Keep that knowledge in one place, with the same labels, sizes, colours and preparation as today.

ComboFor is a chain of comparisons: n up to 10 returns the 100 row, up to 20 the 150 row, up to 30 the 200 row, and anything later the 300 row. Restart needs the font size of every row, but it cannot ask the chain for its rows. Instead it loops over the literals 1, 11, 21 and 31 and calls ComboFor for each. Those literals are the limits 10, 20 and 30 restated as starting jumps, and the comment above Restart admits that a new row needs its own entry there.

The compiler does not check that link. Suppose the limit 30 becomes 40 and Restart is left alone: ComboFor(31) then returns the 200 row with size 85, so Restart prepares 85 twice and never prepares 105. The label still gets its size when that row arrives, but PrepareSize exists so that the font is opened and rasterised beforehand, and that benefit is silently lost for the 105 size.

I want the rows as data that both functions read. A constexpr array in an unnamed namespace, kComboSteps, pairs the first jump of each row with its ComboRow. ComboRow is public in PlayWindow and engine::Color has a constexpr constructor, so the array needs no run-time initialisation and the header stays as it is. I store the first jump rather than the last because the final row is open-ended: a last jump would need an artificial maximum, while 31 is simply where that row begins. Having Restart probe ComboFor with rising n until the size changes is no better, since it would need a stopping point that again depends on the rows.

ComboFor starts from the first row and moves to each later one whose firstJump is at most n, so the array must stay in rising order, and the comment above it says so. For n = 20 the present chain returns the 150 row, and the loop also stays there because 20 is below 21; for n = 21 both give 200 with size 85. Starting from the first row also covers values below 1: n = 0 satisfies n <= 10 today and gives 100, and it still gives 100 even though no firstJump is reached. Restart walks the same array and calls PrepareSize with 65, 65, 85 and 105, in the same order as now. The repeated 65 is harmless and already happens, so I leave it.

ComboFor keeps its signature and still returns a row by value, so its callers are unaffected. The comment about adding an entry in Restart becomes false and has to go. A test should pin ComboFor on both sides of each boundary, at 10 and 11, 20 and 21, and 30 and 31, plus 0 for the low end, checking value, format, size and colour. With the boundaries fixed that way, a row placed out of order or a wrong comparison shows up at once.

@@ -13,13 +13,29 @@
 #include "game/Blackboard.h"
 #include "jumper/Launch.h"
 
-// Jumps up to 10 show 100, 11 to 20 show 150, 21 to 30 show 200 and later ones 300. The value is
-// only for the label; the score still grows by one per jump.
+namespace {
+// A combo row and the first jump that shows it; the row holds until the next one begins.
+struct ComboStep {
+  int firstJump;
+  PlayWindow::ComboRow row;
+};
+
+// The combo table, in rising order of firstJump. The value is only for the label; the score still
+// grows by one per jump.
+constexpr ComboStep kComboSteps[] = {
+    {1, {100, "+{0}\n", 65.f, engine::Color(1.f, 1.f, 1.f, 1.f)}},
+    {11, {150, "+{0}\nEXTRA COMBO", 65.f, engine::Color(1.f, 1.f, 0.f, 1.f)}},
+    {21, {200, "+{0}\nULTRA COMBO", 85.f, engine::Color(1.f, 0.4f, 0.4f, 1.f)}},
+    {31, {300, "+{0}\nXTREME COMBO", 105.f, engine::Color(0.85f, 0.4f, 0.85f, 1.f)}},
+};
+}  // namespace
+
+// The last row begun by jump n; an n below 1 gets the first row.
 PlayWindow::ComboRow PlayWindow::ComboFor(int n) {
-  if (n <= 10) return {100, "+{0}\n", 65.f, engine::Color(1.f, 1.f, 1.f, 1.f)};
-  if (n <= 20) return {150, "+{0}\nEXTRA COMBO", 65.f, engine::Color(1.f, 1.f, 0.f, 1.f)};
-  if (n <= 30) return {200, "+{0}\nULTRA COMBO", 85.f, engine::Color(1.f, 0.4f, 0.4f, 1.f)};
-  return {300, "+{0}\nXTREME COMBO", 105.f, engine::Color(0.85f, 0.4f, 0.85f, 1.f)};
+  ComboRow row = kComboSteps[0].row;
+  for (const ComboStep& step : kComboSteps)
+    if (n >= step.firstJump) row = step.row;
+  return row;
 }
 
 std::string PlayWindow::ComboLabel(int n) {
@@ -42,12 +58,11 @@
   out.append(format.substr(at + 3));
 }
 
-// The sizes are prepared with n = 1, 11, 21 and 31, the first jump of each combo row; a new row in
-// ComboFor needs its own entry here.
+// The sizes to prepare come from the combo table itself, so a new row there is covered here too.
 void PlayWindow::Restart() {
   // Every size the combo label takes is ready before the run reaches it.
   if (multiplier)
-    for (int n : {1, 11, 21, 31}) multiplier->PrepareSize(ComboFor(n).fontSize);
+    for (const ComboStep& step : kComboSteps) multiplier->PrepareSize(step.row.fontSize);
   softTutorialEnabled = Blackboard::HasInstance() && Blackboard::Instance()->IsSoftTutorialEnabled();
   if (scoreAnimation) scoreAnimation->Cancel();
   if (milestoneText) milestoneText->gameObject()->SetActive(false);
